The relay watcher tests only ever run one watcher, started once in `SetUp` while a daemon is there. The watcher also promises that `start()` answers false without a relay, that it can be stopped and started again, and that it keeps to its own folder. None of that is tried against the real daemon. The check for events from outside the sync folder is also too weak, because a sibling folder whose name begins with the same text would pass. Please cover these cases and make that check exact, so that a regression there shows up.

`SetUp` in `WatcherOnDaemonTest` makes one `FsEventWatcher` on `m_root`, gives it `m_sink`, starts it on a fiber and waits until the daemon has taken in its client. `TearDown` stops that watcher and resets it. Every test therefore begins with a watcher that is already running against a live daemon. The setup also writes the making and starting steps out inline, so a test that wants to repeat them has nothing to call.

The watcher's header promises more than this. `start()` returns true when the watcher already runs and false when the relay cannot be reached, so that the engine can fall back to the polling watcher. `stop()` ends the reader and always returns true. `connected()` tells whether the reader is connected right now. These promises decide whether the engine has change detection at all, so I want them checked against the real daemon.

The second weakness is the closing check of `ChangesReachTheChain`. It compares the first `m_root.size()` characters of each changed or removed path with `m_root`. The comment above it says that nothing from outside the folder may arrive, but a common text prefix is not the same as being inside a folder.

Two paths show the difference. Suppose `m_root` is `/tmp/t/sync`. For `/tmp/t/sync/g` the present `compare` gives 0, which is right. For `/tmp/t/sync2/f` it also gives 0, because the first eleven characters are equal, so an event from a sibling folder passes. The new condition accepts a path that equals the root or begins with the root followed by a slash. The first path still passes, while the second has `2` where the slash must be and fails.

This stricter condition does not endanger the existing test. The root itself must stay acceptable, because a rescan request is an `ItemChanged` event whose path is the sync folder, and the equality branch covers that. Moves stay out of the check as they are now, since a move into or out of the folder rightly names one outside path. I put the condition into a static helper, `expectInside`, that takes the events and the root, because a second folder needs the same check.

For the life cycle I split the setup into small fixture helpers. `makeWatcher` builds a watcher for a given root and sink and keeps the `RELAY_TEST_TRACE` output with its present text. `startWatcher` and `stopWatcher` run the calls on a fiber, because the watcher takes fiber locks. `connectWatcher` also waits for the next client in the daemon's log. `SetUp` then uses the same steps as the tests, so the two cannot drift apart.

Starting and connecting have to stay separate helpers. A start that is expected to fail, or a start of a watcher that already runs, brings no new client. Waiting for one would only use up the daemon helper's patience of 20 seconds and then fail. For the same reason `connectWatcher` counts up `m_clients` only after `start()` has returned true.

The hardest case to test honestly is that a stopped watcher is silent. If the test writes a file and looks at `m_sink` at once, it proves little, because the daemon may not have handled the change yet. A fixed sleep would be a guess about timing. I prefer a second watcher on the same folder with its own sink: once it has reported the file, the daemon has certainly sent the change out. A stopped reader that still delivered events could in principle lag behind the second one, so this is strong evidence and not absolute proof.

After the stop I look only at events that come after the recorded position, and I require that none of them is an item event. I do not require that the sink stays exactly the same size. The header does not say whether the watcher sends control messages around a stop, so the test should not decide that question.

After the restart I expect the rescan request for the whole folder first, because the header promises one at every start, and then a newly written file. I do not assert that `unseen` is absent after the restart. Its event might still be on its way through the daemon when the new connection is made, and reporting it would be harmless. `connected()` is checked only after a file event has come through, since that event proves that the reader holds a connection.

For the missing daemon, the test stops the watcher, stops the daemon and expects `start()` to return false and `connected()` to be false. It then starts the daemon on the same socket and starts the same watcher object again. This pins down that a failed start leaves the watcher usable. `DaemonProcess::start` clears the collected log, so client counts begin anew, and the test must set `m_clients` back to 0 before it connects.

The two-folder case uses `m_root + "2"` as the sibling, which is exactly the name that the present prefix comparison would let through. The test writes a file there, then one in the sync folder, then another in the sibling. Each sink has by then seen its own later file, so an event wrongly passed on earlier would probably be recorded already. Both records then go through `expectInside` with their own roots.

The second watcher has to be a fixture member and not a local variable. An `ASSERT` that fails leaves the test body early, and the destructor of a local watcher would then run on a plain thread while its reader is still going. With `m_second` in the fixture, `TearDown` can stop both watchers on a fiber before the `IOManager` stops. Stopping a watcher that a test has already stopped is fine, because `stop()` is documented to return true always.

The waits in the new tests pass false for `lostAfterRescan` where they use `waitFor`. Rescan requests are a normal part of a restart, so they must not be read as a sign that events were lost. For the second sink I use `RecordingSink::waitFor`, which throws after its limit and names the events it has seen. A machine under very heavy outside load could still make the kernel drop an event, and these tests would then fail instead of being skipped. I accept that, because a skip after an expected rescan would hide the very failures these tests look for.

@@ -40,18 +40,16 @@
         ASSERT_TRUE(m_daemon.start(EVTRELAYD_PATH, m_socket, false)) << m_daemon.log();
         m_io = boost::make_shared<Voveri::IOManager>(1);
         m_sink = boost::make_shared<RecordingSink>();
-        m_watcher.reset(new Sync::FsEventWatcher(Sync::fs::Path(m_root), m_io));
-        m_watcher->setSink(m_sink);
-        if (getenv("RELAY_TEST_TRACE"))
-            m_sink->onEvent = [](const LocalEvent& e) { fprintf(stderr, "event %s\n", LocalTest::brief(e).c_str()); };
-        ASSERT_TRUE(RelayTest::onFiber(*m_io, [this] { return m_watcher->start(); }));
-        ASSERT_TRUE(m_daemon.waitForClients(++m_clients)) << m_daemon.log();
+        m_watcher = makeWatcher(m_root, m_sink);
+        ASSERT_TRUE(connectWatcher(*m_watcher)) << m_daemon.log();
     }
     void TearDown() override
     {
-        if (m_watcher)
-            RelayTest::onFiber(*m_io, [this] { return m_watcher->stop(); });
-        m_watcher.reset();
+        for (std::unique_ptr<Sync::FsEventWatcher>* w : {&m_second, &m_watcher}) {
+            if (*w)
+                stopWatcher(**w);
+            w->reset();
+        }
         if (m_io)
             m_io->stop();
         m_daemon.stop();
@@ -60,6 +58,53 @@
     }
 
     std::string path(const std::string& rel) const { return m_root + "/" + rel; }
+
+    std::unique_ptr<Sync::FsEventWatcher> makeWatcher(const std::string& root,
+                                                      const boost::shared_ptr<RecordingSink>& sink)
+    {
+        if (getenv("RELAY_TEST_TRACE"))
+            sink->onEvent = [](const LocalEvent& e) { fprintf(stderr, "event %s\n", LocalTest::brief(e).c_str()); };
+        std::unique_ptr<Sync::FsEventWatcher> w(new Sync::FsEventWatcher(Sync::fs::Path(root), m_io));
+        w->setSink(sink);
+        return w;
+    }
+    bool startWatcher(Sync::FsEventWatcher& w) { return RelayTest::onFiber(*m_io, [&w] { return w.start(); }); }
+    bool stopWatcher(Sync::FsEventWatcher& w) { return RelayTest::onFiber(*m_io, [&w] { return w.stop(); }); }
+    // Starts a watcher that does not run yet and waits until the daemon has
+    // taken it in.
+    bool connectWatcher(Sync::FsEventWatcher& w)
+    {
+        return startWatcher(w) && m_daemon.waitForClients(++m_clients);
+    }
+    // Runs a second watcher, on `root`, with a sink of its own.
+    bool addSecond(const std::string& root)
+    {
+        m_secondSink = boost::make_shared<RecordingSink>();
+        m_second = makeWatcher(root, m_secondSink);
+        return connectWatcher(*m_second);
+    }
+    // Waits for an event of the second watcher; throws on time-out.
+    void waitInSecond(const std::string& expected)
+    {
+        m_secondSink->waitFor([&](const std::vector<LocalEvent>& events) {
+            for (const LocalEvent& e : events)
+                if (LocalTest::brief(e) == expected)
+                    return true;
+            return false;
+        });
+    }
+
+    // Every change and removal is about `root` or something below it; a
+    // sibling whose name only begins like `root` is outside.
+    static void expectInside(const std::vector<LocalEvent>& events, const std::string& root)
+    {
+        for (const LocalEvent& e : events) {
+            if (e.type == LocalEvent::ItemChanged || e.type == LocalEvent::ItemRemoved) {
+                EXPECT_TRUE(e.path == root || e.path.compare(0, root.size() + 1, root + "/") == 0)
+                    << LocalTest::brief(e);
+            }
+        }
+    }
 
     // Waits until `done` holds for the events so far, at most the daemon
     // helper's patience; on time-out the test fails with the events it saw
@@ -170,6 +215,9 @@
     boost::shared_ptr<Voveri::IOManager> m_io;
     boost::shared_ptr<RecordingSink> m_sink;
     std::unique_ptr<Sync::FsEventWatcher> m_watcher;
+    // Another client of the same daemon, for the tests that call addSecond.
+    boost::shared_ptr<RecordingSink> m_secondSink;
+    std::unique_ptr<Sync::FsEventWatcher> m_second;
 };
 
 void writeFile(const std::string& p, const char* text)
@@ -221,11 +269,7 @@
     }
     // Nothing from outside the folder. (Rescan requests may come: the daemon
     // watches the whole machine and reports events it cannot name to all.)
-    for (const LocalEvent& e : m_sink->events()) {
-        if (e.type == LocalEvent::ItemChanged || e.type == LocalEvent::ItemRemoved) {
-            EXPECT_EQ(e.path.compare(0, m_root.size(), m_root), 0) << LocalTest::brief(e);
-        }
-    }
+    expectInside(m_sink->events(), m_root);
 }
 
 TEST_F(WatcherOnDaemonTest, KernelOverflowAsksForRescan)
@@ -239,6 +283,62 @@
     close(dir);
     ASSERT_EQ(kill(m_daemon.pid(), SIGCONT), 0);
     EXPECT_TRUE(waitForRescans(2));
+}
+
+TEST_F(WatcherOnDaemonTest, StopsAndStartsAgain)
+{
+    EXPECT_TRUE(startWatcher(*m_watcher));  // it runs already
+
+    // The second watcher shows when the daemon has sent a change out.
+    ASSERT_TRUE(addSecond(m_root)) << m_daemon.log();
+    EXPECT_TRUE(stopWatcher(*m_watcher));
+    EXPECT_FALSE(m_watcher->connected());
+    const size_t mark = m_sink->events().size();
+    writeFile(path("unseen"), "x");
+    waitInSecond("C F " + path("unseen"));
+    const std::vector<LocalEvent> events = m_sink->events();
+    for (size_t i = mark; i < events.size(); ++i)
+        EXPECT_LT(events[i].type, LocalEvent::ItemChanged) << LocalTest::brief(events[i]);
+
+    ASSERT_TRUE(connectWatcher(*m_watcher)) << m_daemon.log();
+    size_t at = mark;
+    ASSERT_EQ(waitFor("C D " + m_root, at, false), Wait::Found);  // the rescan at start
+    writeFile(path("again"), "x");
+    ASSERT_EQ(waitFor("C F " + path("again"), at, false), Wait::Found);
+    EXPECT_TRUE(m_watcher->connected());
+}
+
+TEST_F(WatcherOnDaemonTest, StartFailsWithoutDaemonAndWorksLater)
+{
+    ASSERT_TRUE(stopWatcher(*m_watcher));
+    m_daemon.stop();
+    EXPECT_FALSE(startWatcher(*m_watcher));
+    EXPECT_FALSE(m_watcher->connected());
+
+    size_t at = m_sink->events().size();
+    ASSERT_TRUE(m_daemon.start(EVTRELAYD_PATH, m_socket, false)) << m_daemon.log();
+    m_clients = 0;  // a new run of the daemon counts from the start
+    ASSERT_TRUE(connectWatcher(*m_watcher)) << m_daemon.log();
+    ASSERT_EQ(waitFor("C D " + m_root, at, false), Wait::Found);
+    writeFile(path("later"), "x");
+    ASSERT_EQ(waitFor("C F " + path("later"), at, false), Wait::Found);
+    EXPECT_TRUE(m_watcher->connected());
+}
+
+TEST_F(WatcherOnDaemonTest, TwoWatchersKeepToTheirFolders)
+{
+    const std::string sibling = m_root + "2";  // begins like the sync folder
+    ASSERT_EQ(mkdir(sibling.c_str(), 0755), 0);
+    ASSERT_TRUE(addSecond(sibling)) << m_daemon.log();
+    writeFile(sibling + "/theirs", "x");
+    waitInSecond("C F " + sibling + "/theirs");
+    writeFile(path("ours"), "x");
+    size_t at = 0;
+    ASSERT_EQ(waitFor("C F " + path("ours"), at, false), Wait::Found);
+    writeFile(sibling + "/last", "x");
+    waitInSecond("C F " + sibling + "/last");
+    expectInside(m_sink->events(), m_root);
+    expectInside(m_secondSink->events(), sibling);
 }
 
 TEST_F(WatcherOnDaemonTest, DaemonKilledMidRunReconnectAndRescan)
